TCipher can decode only in counter mode. Mode values 2 and 3 have no meaning of their own: encoding treats them as chaining, and decoding refuses them. Please make them ciphertext feedback modes that work in both directions, including in place. Mode 2 should feed back one byte at a time, so its output does not depend on how the data is cut into calls. Mode 3 should feed back a whole block per step. Modes 0 and 4 must give the same results as today. Decoding in an unsupported mode should still fail with code 4, but its message should also mention feedback modes.

EncodeBuffer makes one decision after CheckInitialized: if FMode is 4, the bytes go to CodeCounter, and any other value goes to EncodeChaining. DecodeBuffer is stricter. It throws an ECipherException with code 4 unless FMode is 4, and otherwise calls CodeCounter again. SetMode accepts any uint8_t, so a caller who sets 2 or 3 gets chained output on the way in and an exception on the way back.

The refusal has a sound cause for chaining. As the comment in DecodeBuffer says, only block encryption is provided, and chaining needs the inverse of the block function to be undone. That argument does not cover every mode other than counter, though. Ciphertext feedback uses the block function only to produce a pad that is XORed onto the data, so the same block encryption serves both directions. The class can therefore gain reversible modes without any new cipher primitive.

The rule is short. A register of one block starts at the start vector. Each step encrypts a copy of the register, XORs the leading bytes of the result onto the data, and shifts the resulting ciphertext bytes into the end of the register while the oldest bytes fall out. The decoder sees the same ciphertext, so its register goes through the same values and it produces the same pads.

I considered real decoding for mode 0 instead. It would need an inverse block function on every derived cipher, which means a new virtual function in the header and a set of inverse rounds for Rijndael. That is a much larger change, and the wanted outcome is a mode that goes both ways, not specifically chaining. Modes 0 and 4 keep the paths they have, so existing output is not touched.

The step size is worth offering in two forms. One byte per step needs no memory of where in a block the last call stopped, because the register alone holds the complete state after each byte. This makes the output independent of call boundaries, at the cost of one block encryption per byte. A whole block per step costs one block encryption per 16 bytes with Rijndael, which is the better choice when the data is handed over in block multiples.

A block mode that also ignores call boundaries would need a saved position inside the pad. The class has FCtrPos for that purpose, but it belongs to the counter path. Sharing it would let a mode switch in the middle of a block pick up leftover counter keystream. A separate position would be a new member in the header. I prefer to let mode 3 treat a short last step as a step of its own, which shifts in just the bytes it covers.

For state, FFeedback already fits. It has the block length, Done sets it back to FVector, and CreateWithKey calls Done after encrypting the key block. A freshly keyed object therefore starts a feedback mode from the start vector with no extra code. FBuffer can hold the pad, since it is also block-sized and each step fills it before reading it. The comments in CreateWithKey and Done speak only of chaining, so they should cover feedback calls too.

The helpers cannot be new member functions, because those would need declarations in the header. File-local templates in the unnamed namespace work: they take the register, the pad buffer and a callable, and the two public methods pass a lambda that calls EncodeBlock. The lambda is created inside a member function, so access to the protected virtual function is fine. A small function that maps a mode to its step, with zero for any mode that has no feedback, lets both methods agree on which values count as feedback modes.

The in-place case decides the order of operations when decoding. The header promises that Source and Dest may be the same buffer, and writing the plain text first would destroy the ciphertext that the register needs. The decoder must therefore compute the pad, shift the ciphertext into the register, and only then write the output. The encoder has the opposite order, because its ciphertext exists only after the XOR, so it shifts in what it has just written to the output.

A concrete case helps. Take 20 bytes with mode 2 on a keyed Rijndael object. Today EncodeBuffer sends them to EncodeChaining, and DecodeBuffer on the result throws code 4. With the feedback path, encoding makes 20 steps; if the first pad byte is 0x5A and the first plain byte is 0x41, the first output byte is 0x1B, and 0x1B becomes the last byte of the register. A second object with the same key starts with the same pad, turns 0x1B back into 0x41 and shifts in the same 0x1B, so its next pad matches as well.

Under mode 3 the same 20 bytes take two steps, of 16 and then 4 bytes. After the first step the register is the first ciphertext block; after the second it holds ciphertext bytes 4 to 19, counted from zero. Cutting the input into 16 and 4 gives the same steps and the same bytes as one call. Cutting it into 7 and 13 gives steps of 7 and 13 instead, so the output can differ from byte 7 on, and the decoder has to use the same cuts. With mode 2, every one of those cuts yields 20 steps of one byte and identical output.

The error text needs attention. It says that only counter mode decoding is carried, which stops being true, so it should name feedback modes too. The exception type and code 4 stay. I still have to check that nothing compares the full message. Other mode values, such as 1 or 5, keep going to EncodeChaining on encoding and keep being refused on decoding. The check for an unkeyed object still runs first, so its exception takes precedence in every mode, and a Count of zero makes no step and leaves the register alone.

The callers I know of should not notice any of this. The zip encryption code forwards to EncodeBuffer and DecodeBuffer, and according to the header the archive uses mode 4. That value still reaches CodeCounter with the same arguments. The header comment on the two methods lists only modes 0 and 4, so it will want a separate follow-up, but no declaration has to change.

Tests should pin the round trip in modes 2 and 3 for lengths such as 1, 15, 16, 17 and 20, each with separate buffers and in place. For mode 2, one call of 20 bytes should match calls of 7 and 13. For mode 3, one call of 20 should match calls of 16 and 4, and a 7 and 13 split should decode with the same split. One more check should confirm that decoding in mode 0 still throws with code 4.

@@ -4,8 +4,9 @@
  * constructor calls CreateWithKey, which runs Init (wipe buffers, let the derived DoInit expand
  * the key, then set the start vector), encrypts the caller's key block in the current mode, and
  * rewinds the feedback. After that, EncodeBuffer and DecodeBuffer send every byte through the
- * counter path (mode 4) or the chaining path, and both paths call the derived EncodeBlock. Only
- * block encryption exists, so decoding works in counter mode only.
+ * counter path (mode 4), the ciphertext feedback path (mode 2 by single bytes, mode 3 by whole
+ * blocks) or the chaining path, and all of them call the derived EncodeBlock. Only block
+ * encryption exists, so decoding works in the counter and feedback modes but not for chaining.
  */
 #include "archive/ZipCipher.h"
 
@@ -16,6 +17,12 @@
 namespace ZFCipher {
 
 namespace {
+
+// The FMode values that have a path of their own. Any other value encodes by chaining and is
+// refused when decoding.
+const uint8_t ModeFeedbackByte = 2;  // ciphertext feedback, one byte per step
+const uint8_t ModeFeedbackBlock = 3; // ciphertext feedback, one block per step
+const uint8_t ModeCounter = 4;
 
 const uint8_t SBox[256] = {
 0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
@@ -47,6 +54,62 @@
         std::fill(b.begin(), b.end(), v);
 }
 
+// Gives the number of bytes that one step of a feedback mode codes, or zero when the mode is not
+// a feedback mode.
+size_t FeedbackStep(uint8_t mode, int blockSize)
+{
+    switch (mode) {
+    case ModeFeedbackByte:
+        return 1;
+    case ModeFeedbackBlock:
+        return size_t(blockSize);
+    default:
+        return 0;
+    }
+}
+
+// Drops the n oldest bytes at the front of the register and appends n ciphertext bytes at its
+// end. With n equal to the register length, the ciphertext replaces the whole register.
+void ShiftIn(std::vector<uint8_t>& reg, const uint8_t* c, size_t n)
+{
+    const size_t keep = reg.size() - n;
+    std::memmove(reg.data(), reg.data() + n, keep);
+    std::memcpy(reg.data() + keep, c, n);
+}
+
+// Each step encrypts a copy of the register into pad, XORs the front of pad onto the data and
+// shifts the new ciphertext into the register. A last step shorter than step shifts in only the
+// bytes it coded, so with one-byte steps the output does not depend on how calls are cut.
+template <class Encrypt>
+void EncodeFeedback(const uint8_t* s, uint8_t* d, size_t n, size_t step,
+                    std::vector<uint8_t>& reg, std::vector<uint8_t>& pad, Encrypt encrypt)
+{
+    for (size_t i = 0; i < n; i += step) {
+        const size_t len = std::min(step, n - i);
+        pad = reg;
+        encrypt(pad.data());
+        for (size_t k = 0; k < len; ++k)
+            d[i + k] = uint8_t(s[i + k] ^ pad[k]);
+        ShiftIn(reg, d + i, len);
+    }
+}
+
+// The inverse of EncodeFeedback: the register takes the same ciphertext, so the pads are the same.
+// The ciphertext is shifted in before the output is written, because s and d may be one buffer.
+template <class Encrypt>
+void DecodeFeedback(const uint8_t* s, uint8_t* d, size_t n, size_t step,
+                    std::vector<uint8_t>& reg, std::vector<uint8_t>& pad, Encrypt encrypt)
+{
+    for (size_t i = 0; i < n; i += step) {
+        const size_t len = std::min(step, n - i);
+        pad = reg;
+        encrypt(pad.data());
+        ShiftIn(reg, s + i, len);
+        for (size_t k = 0; k < len; ++k)
+            d[i + k] = uint8_t(s[i + k] ^ pad[k]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCipher
@@ -87,8 +150,9 @@
     EncodeBuffer(Key->data(), coded.data(), coded.size());
     Wipe(*Key);
     *Key = std::move(coded);
-    // Rewinding the feedback means the key encryption leaves no chaining state behind; the counter
-    // block is untouched because mode 0 was used.
+    // Rewinding the feedback means the key encryption leaves no chaining state behind, so a
+    // feedback mode chosen later also begins at the start vector; the counter block is untouched
+    // because mode 0 was used.
     Done();
     Protect();
 }
@@ -114,7 +178,8 @@
 
 void TCipher::Done()
 {
-    // The feedback returns to the start vector, so the next chaining call begins a new chain.
+    // The feedback returns to the start vector, so the next call in a chaining or feedback mode
+    // begins a new chain.
     if (FFeedback != FVector)
         FFeedback = FVector;
 }
@@ -180,8 +245,15 @@
 void TCipher::EncodeBuffer(const uint8_t* Source, uint8_t* Dest, size_t Count)
 {
     CheckInitialized();
-    if (FMode == 4)
+    if (FMode == ModeCounter) {
         CodeCounter(Source, Dest, Count);
+        return;
+    }
+    // The feedback modes use FFeedback as their register and FBuffer for the pad.
+    const size_t step = FeedbackStep(FMode, FBlockSize);
+    if (step != 0)
+        EncodeFeedback(Source, Dest, Count, step, FFeedback, FBuffer,
+                       [this](uint8_t* block) { EncodeBlock(block); });
     else
         EncodeChaining(Source, Dest, Count);
 }
@@ -189,11 +261,17 @@
 void TCipher::DecodeBuffer(const uint8_t* Source, uint8_t* Dest, size_t Count)
 {
     CheckInitialized();
+    if (FMode == ModeCounter) {
+        CodeCounter(Source, Dest, Count);
+        return;
+    }
     // The chaining path has no inverse here because only block encryption is provided; the error
-    // code is 4.
-    if (FMode != 4)
-        throw ECipherException("Only counter mode decoding is carried by this cipher.", 4);
-    CodeCounter(Source, Dest, Count);
+    // code is 4. The feedback modes need no inverse, since they only XOR with encrypted blocks.
+    const size_t step = FeedbackStep(FMode, FBlockSize);
+    if (step == 0)
+        throw ECipherException("Only counter and feedback mode decoding is carried by this cipher.", 4);
+    DecodeFeedback(Source, Dest, Count, step, FFeedback, FBuffer,
+                   [this](uint8_t* block) { EncodeBlock(block); });
 }
 
 // ------------------------------------------------------- TCipher_Rijndael
